The golden scheme test trusts its table too easily. It checks only that there are 252 rows, so a line pasted twice over another one still passes. A seed or variant number that cannot be read silently becomes 0. A failing row shows the variant as a bare number, and a short table does not say which case is absent.

The test should reject unreadable seeds and variants and repeated cases, and name the cases missing for any seed it holds. Rows should show the variant's name instead of its number, and the variants' numbering should be pinned down.

The table is meant to be a complete grid: fourteen seeds, nine variants, light and dark. The comment at the end of matchesGoldenTable_data says so, but the check under it is only QCOMPARE(rows, 14 * 9 * 2). That is a count of lines, and a count does not show that the lines are the right ones.

Suppose the line for one seed in variant 3, dark, is overwritten with a copy of the line for the same seed in variant 3, light. The loop still counts 252 rows, so the final comparison holds. Both copies carry the figures for the light scheme, so matchesGoldenTable compares each with the scheme it describes, and both agree. The dark Neutral scheme of that seed is then not checked against anything, and the test still passes. Qt Test probably prints a warning about the duplicate tag, but a warning does not fail a run.

The reading of each line has a similar weakness. fields[1].toInt() is called without a flag, so a word that is not a number yields 0, and 0 is a real variant, TonalSpot. The seed stays a string until the test function calls seed.toUInt(nullptr, 16), which also yields 0 when the text is not hexadecimal. In both cases the damaged line is treated as some other valid case. If its figures do not fit, the failure is a long list of colour mismatches that points at the scheme code and not at the table.

The row names are awkward too. They are built from the raw fields, so a failing row ends in something like /3/dark, and the reader has to count through SchemeVariant to learn that 3 is Neutral. The data function already checks the header names so that a reordered table does not show up as colour mismatches. The variants deserve the same care.

I therefore want the data function to read each line strictly and to remember which cases it has seen. For each seed I keep a std::bitset with two bits per variant, light first and dark second, inside a std::map keyed by the seed's text. The index is twice the variant number plus one for dark, so variant 3 dark is bit 7, and the highest index, variant 8 dark, is 17 in a set of 18 bits.

With that record, a repeated case fails at once with its line number and name. In the example above, the second copy of the light line finds bit 6 already set, and the message says that the line repeats the seed's Neutral/light case. If the dark line is simply deleted, the present code reports 251 against 252. The new code reports that the seed's Neutral/dark case is missing from the table, which tells me exactly what to restore.

I considered deriving the grid only from the count and the uniqueness of the row names, for instance with a set of strings. That would catch the repeated line, but it could not name a gap without building every expected name again. The bitset gives both answers from one structure, because every clear bit translates straight back into a case name.

The name comes from a small function, variantName, which is a switch over SchemeVariant and returns a null pointer for any number outside it. I prefer the switch to a plain array of strings because it ties each name to its enumerator and not to a position. It has no default label, so a compiler with the usual warnings on can point out a new enumerator. The null result also doubles as the range check for the table's variant field, so 9 or -1 is rejected along with text that is not a number.

The seed is better parsed where the line is read, since the line number is known there. So the seed column becomes a QRgb, and the test function passes it straight to QColor::fromRgba. A seed written as FF6750A4 reaches seededColorScheme with the same value as today, because the base and the conversion are unchanged. A seed such as FF6750G4 gives 0 today. It now stops the data function with a message that quotes the seed and the variant fields.

The brightness word needs some thought. Today anything but dark counts as light, and I keep that reading, because I would only be inferring the exact spelling that the table uses for the light rows. The grid catches the likely slip anyway: a row marked Dark is read as light, so it either repeats the light case or leaves the dark case missing. Row names now print light or dark from the boolean and not from the field.

The header of the scheme types says that the variants are stored by index, so their order is fixed. The test function relies on that through static_cast<SchemeVariant>(variant), and I leave the cast alone. Today, though, two swapped enumerators would surface only as colour mismatches in many rows. A short separate test, variantNumbersAreFixed, lists the nine names in order and compares them with what variantName gives for 0 to 8. It also requires that 9 has no name.

That test has to write the names out a second time, which looks redundant next to the switch. It is not, because the switch follows the enumerators wherever they move, while the literal list stays put. If Fidelity and Monochrome changed places, variantName(1) would return Monochrome, and the comparison with the list would fail on that entry.

The total count stays as a last check, now written with seedCount and variantCount, and I add a check on the number of distinct seeds. The distinct seeds matter because a seed that is absent altogether has no entry in the map, so it cannot appear among the named gaps. In that case the failure is 13 against 14. Lines with fewer than three fields are still skipped, and a truncated line then shows up as a missing case of its seed.

One visible consequence is that row names change from the number to the variant's name. Anyone who selects a single row on the command line has to use the new form, with TonalSpot where 0 stood. I think that is a fair price for failures that can be read directly. Nothing in the colour comparison itself changes, and the expected figures are still passed on as fields.mid(3), so no check of a role becomes weaker.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <bitset>
 #include <functional>
+#include <map>
 
 using namespace tavlo;
 
@@ -94,6 +96,47 @@
     return QStringLiteral("%1").arg(color.rgba(), 8, 16, QLatin1Char('0')).toUpper();
 }
 
+// The size of the table's grid; each variant comes in light and dark.
+constexpr int seedCount = 14;
+constexpr int variantCount = 9;
+
+// The name of the variant with this number, or null if there is none. Without a default label the
+// compiler can warn when SchemeVariant grows.
+const char* variantName(int variant)
+{
+    switch (static_cast<SchemeVariant>(variant)) {
+    case SchemeVariant::TonalSpot:
+        return "TonalSpot";
+    case SchemeVariant::Fidelity:
+        return "Fidelity";
+    case SchemeVariant::Monochrome:
+        return "Monochrome";
+    case SchemeVariant::Neutral:
+        return "Neutral";
+    case SchemeVariant::Vibrant:
+        return "Vibrant";
+    case SchemeVariant::Expressive:
+        return "Expressive";
+    case SchemeVariant::Content:
+        return "Content";
+    case SchemeVariant::Rainbow:
+        return "Rainbow";
+    case SchemeVariant::FruitSalad:
+        return "FruitSalad";
+    }
+    return nullptr;
+}
+
+// The cases of one seed that the table holds: two bits for each variant, light before dark.
+using SeedCases = std::bitset<2 * variantCount>;
+
+// The row name of the case at an index into SeedCases.
+QString caseName(const QString& seed, std::size_t index)
+{
+    return QStringLiteral("%1/%2/%3").arg(seed, QLatin1String(variantName(static_cast<int>(index / 2))),
+        index % 2 == 1 ? QLatin1String("dark") : QLatin1String("light"));
+}
+
 } // namespace
 
 class TestSeededColorScheme : public QObject {
@@ -102,11 +145,25 @@
 private slots:
     void matchesGoldenTable_data();
     void matchesGoldenTable();
+    void variantNumbersAreFixed();
 };
 
+void TestSeededColorScheme::variantNumbersAreFixed()
+{
+    // The variants are stored by index, and the table uses the same numbers, so a reordered enum
+    // fails here by name instead of only as colour mismatches.
+    const QStringList expected {"TonalSpot", "Fidelity", "Monochrome", "Neutral", "Vibrant",
+        "Expressive", "Content", "Rainbow", "FruitSalad"};
+    QStringList names;
+    for (int variant = 0; variant < variantCount; ++variant)
+        names << QString::fromLatin1(variantName(variant));
+    QCOMPARE(names, expected);
+    QVERIFY(!variantName(variantCount));
+}
+
 void TestSeededColorScheme::matchesGoldenTable_data()
 {
-    QTest::addColumn<QString>("seed");
+    QTest::addColumn<QRgb>("seed");
     QTest::addColumn<int>("variant");
     QTest::addColumn<bool>("dark");
     QTest::addColumn<QStringList>("expected");
@@ -128,31 +185,62 @@
         QCOMPARE(header.at(3 + i).trimmed(), QString::fromLatin1(roles()[i].first));
 
     int rows = 0;
+    // The comment and the header are lines one and two.
+    int line = 2;
+    std::map<QString, SeedCases> seen;
     while (!table.atEnd()) {
+        ++line;
         // trimmed drops the line end before splitting on single spaces.
         const QStringList fields = QString::fromLatin1(table.readLine()).trimmed().split(QLatin1Char(' '));
         // Lines with fewer than three fields, such as a blank last line, are skipped.
         if (fields.size() < 3)
             continue;
+        // Text that is no number reads as 0, which would pass for a real seed or variant.
+        bool seedRead = false;
+        const QRgb seed = fields[0].toUInt(&seedRead, 16);
+        bool variantRead = false;
+        const int variant = fields[1].toInt(&variantRead);
+        QVERIFY2(seedRead && variantRead && variantName(variant) != nullptr,
+            qPrintable(QStringLiteral("line %1 has a bad seed or variant: %2 %3")
+                           .arg(QString::number(line), fields[0], fields[1])));
+        const bool dark = fields[2] == QLatin1String("dark");
+
         // Row names join seed, variant and brightness, so a failure names its case.
-        QTest::addRow("%s/%s/%s", qPrintable(fields[0]), qPrintable(fields[1]), qPrintable(fields[2]))
-            << fields[0] << fields[1].toInt() << (fields[2] == QLatin1String("dark")) << fields.mid(3);
+        const std::size_t index = 2 * static_cast<std::size_t>(variant) + (dark ? 1 : 0);
+        const QString name = caseName(fields[0], index);
+        SeedCases& cases = seen[fields[0]];
+        QVERIFY2(!cases.test(index),
+            qPrintable(QStringLiteral("line %1 repeats %2").arg(QString::number(line), name)));
+        cases.set(index);
+        QTest::newRow(qPrintable(name)) << seed << variant << dark << fields.mid(3);
         ++rows;
     }
-    // Fourteen seeds, nine variants, light and dark.
-    QCOMPARE(rows, 14 * 9 * 2);
+
+    // Gaps are named before anything is counted, since a count does not tell which case is absent.
+    QStringList missing;
+    for (const auto& [seed, cases] : seen) {
+        for (std::size_t index = 0; index < cases.size(); ++index) {
+            if (!cases.test(index))
+                missing << caseName(seed, index);
+        }
+    }
+    QVERIFY2(missing.isEmpty(),
+        qPrintable(QStringLiteral("missing from the table: %1").arg(missing.join(QStringLiteral(", ")))));
+    // A seed that is absent altogether shows only in the counts.
+    QCOMPARE(static_cast<int>(seen.size()), seedCount);
+    QCOMPARE(rows, seedCount * variantCount * 2);
 }
 
 void TestSeededColorScheme::matchesGoldenTable()
 {
-    QFETCH(QString, seed);
+    QFETCH(QRgb, seed);
     QFETCH(int, variant);
     QFETCH(bool, dark);
     QFETCH(QStringList, expected);
 
-    // The seed is parsed as base-16 ARGB, and the variant number is cast straight to
-    // SchemeVariant, so the table's numbering has to match the enum's.
-    const ColorScheme scheme = seededColorScheme(QColor::fromRgba(seed.toUInt(nullptr, 16)),
+    // The variant number is cast straight to SchemeVariant, so the table's numbering has to match
+    // the enum's, which variantNumbersAreFixed pins down.
+    const ColorScheme scheme = seededColorScheme(QColor::fromRgba(seed),
         static_cast<SchemeVariant>(variant), dark ? Brightness::Dark : Brightness::Light);
     QCOMPARE(scheme.brightness, dark ? Brightness::Dark : Brightness::Light);
     QCOMPARE(expected.size(), static_cast<qsizetype>(roles().size()));
